Pressing OK in the query template editor can hand back a template that differs from the one passed in, in ways the user did not choose. A template whose kind is not one of the five listed is shown as binary and saved as binary. The creator and creation time the caller sets on a new template are lost. A template opened only for viewing is still checked and rebuilt, so a read-only name or note can block OK. OK should change only what the dialog edits, an unlisted kind should appear as unknown, and viewing should always close unchanged. This matters because callers send the result to the server.

The dialog holds its working copy in `m_Entity`, and `OnOK` decides what goes back to the caller. Today it replaces that copy with the template returned by `m_panel->GetQueryTemplet()`, puts the id back, and then reads name, note and kind from its own controls. All three problems come from treating the panel and the controls as the source of the whole template, although each of them knows only a part of it.

The kind is the clearest case. `OnInitDialog` adds entries for kinds 1 to 5, and a `QComboBox` selects its first entry by itself when that entry goes into an empty box. `SelectData(m_nDataMode)` then leaves the selection alone if no entry carries the value. The box is disabled, so the user cannot correct it, and `OnOK` reads it back as if it were the template's real kind.

Take an existing template with `m_nDataMode` 0. The present lines list five kinds, `SelectData(0)` returns false, and the box stays on the first entry, whose data is 1. The user sees the name of the binary kind, renames the template, presses OK, and the template comes back with kind 1. The same happens with -1, which is the value `CkxQueryTemplet` starts with, so the case does not need damaged data.

With the new lines `ShowKind` notices that the selection failed, appends one more entry whose data is the template's own kind, and selects it. For 0 the entry reads "未知", which is what `KX_DataKindName` gives for that number. For -1 that function gives an empty string, so the text falls back to the name of `KXD_UNKNOWN`, while the data stays -1. `OnOK` then reads back 0 or -1 exactly as before, without a special case of its own.

I considered clearing the selection instead and letting `OnOK` fall back to `m_nDataMode`. That would also save the right number, but the user would see an empty box, and the rule for the saved kind would live in two places. Keeping the value in the entry's data preserves the existing arrangement, in which the saved kind is the one fixed in the box. For kinds 1 to 5 the box still gets the same five entries in the same order.

The second problem is the wholesale copy from the panel. For an existing template it mostly does no harm, because the panel was given `m_Entity` through `SetQueryTemplet` and probably carries the creator and creation time along. For a new template that call is skipped, so the panel never learns what the caller put in. Its creator and creation time are then probably just the defaults, and they overwrite the caller's values.

As an example, a caller asks for a new template with `m_nCreatorID` set to 7. Under the present lines only the id survives the copy, so the creator comes back as the panel's value, presumably -1. Under the new lines the creator is not assigned at all, so it is still 7 when `RunDlg` copies the result out. The creation time follows the same path.

One way to repair this is to save the creator and the time next to the id and put all three back. I prefer not to, because that list has to grow with every field the template gains, and forgetting one is the very mistake made here. `TakeSearch` turns the direction around: it takes the fixed-form block `m_Fix` and the operand list `m_OperandList` from the panel, and nothing else. These two members are the search itself, which is the panel's whole job, and the remaining fields are either read from the dialog's controls or left alone.

Passing the entity to the panel for new templates would be another route. It would change what a new template's panel shows, since conditions already in the caller's template would appear in it, and today that panel is deliberately left unfilled. So I leave the rule for new templates in `OnInitDialog` as it is and only extend its comment to say what happens to the creator and the time.

The third problem is viewing. With `m_nEditable` at 0 the name and note are read-only, yet `OnOK` still rebuilds the entity and closes only if `TempletChecks` passes. The shared checks refuse texts over 50 GBK bytes, while the template record reserves 56 bytes for the remark. A stored remark of 53 bytes can therefore open for viewing and then make OK complain about a field the user cannot change. A name that another template also uses probably leads to the same dead end.

With the new lines `OnOK` ends with `IDOK` at once when `m_nEditable` is 0. Nothing is read from the controls, the panel is not asked for a template, and `m_Entity` is still the copy handed in. For the 53-byte remark this means that OK closes the dialog and the caller gets 1 together with its own template. I keep the result at 1, because the function's contract is that OK returns 1. The tree window that offers viewing ignores the result anyway.

A call that is both new and not editable is an odd combination, but it should behave sensibly. Today the empty read-only name can probably never pass the check, so only Cancel closes the dialog. Afterwards OK closes it and returns the caller's template, which fits the "查看模板" title the dialog already shows whenever editing is off. The callers I know of pass the editable flag with every new template, so they do not meet this case.

For an editable template with a listed kind, the flow stays the same: the search comes from the panel, name, note and kind come from the controls, and then the checks run. The id needs no saving any more, because nothing overwrites it, and the name check can still recognise the template's own id. A failed check still leaves the values already read in `m_Entity`, which is harmless because `RunDlg` copies out only after OK.

Tests should modify templates of kind 0 and of kind -1, press OK, and expect the same kind back, with the box showing "未知" in between. Another should create a template with a creator and a creation time set beforehand and expect both to survive next to the typed name. A third should view a template with a remark over 50 GBK bytes, press OK, and expect 1 and an unchanged template. A plain modification of a kind 3 template should also confirm that the box has five entries and that the panel's conditions still arrive.

@@ -1,11 +1,13 @@
 /*
  * Implements the three query template dialogs. The edit dialog builds its name, note and kind
  * controls in the constructor, but creates the condition panel only in OnInitDialog, inside the
- * edit group, after handing it the editable and family flags. On OK it takes the panel's template
- * whole, restores the edited id, overlays name, note and kind, and closes only if TempletChecks
- * passes. The base dialog runs the same checks on name and note alone. The select dialog lists
- * each template of the program's list with its id as row data, and resolves the selected row back
- * through that list.
+ * edit group, after handing it the editable and family flags. On OK it takes the search, and only
+ * the search, from the panel's template, reads name, note and kind from its own controls, leaves
+ * every other field as the caller gave it, and closes only if TempletChecks passes. A template
+ * opened for viewing is neither read back nor checked: OK closes the dialog and the template
+ * stays as it came. The base dialog runs the same checks on name and note alone. The select
+ * dialog lists each template of the program's list with its id as row data, and resolves the
+ * selected row back through that list.
  */
 #include "ui/CDlgQueryTempletEdit.h"
 
@@ -35,6 +37,28 @@
         .AtMost(kx::IDC_EDT_NOTE, t.m_strRemark, kx::kNoteTooLong)
         .Require(KX_QueryTempletList().CanUseTheName(t.GetID(), t.m_strName) != 0, kx::IDC_EDT_NAME, kNameTaken);
     return ok.Passed();
+}
+
+// Fills the kind box with kinds 1 to 5, each item's data being its kind number, the same values
+// the SetMode_ setters store, and selects `kind`.
+void ShowKind(kx::ComboBox& box, int kind) {
+    for (int listed = KXD_BINARY; listed <= KXD_AUDIO; ++listed)
+        box.AddString(kx::Q(KX_DataKindName(listed)), listed);
+    if (box.SelectData(kind)) return;
+    // A template can carry a kind outside the list (0, or the -1 it starts with). Qt has already
+    // selected the first entry by itself, so without an entry of its own such a template would
+    // be shown, and saved, as binary. The entry's data is the kind as it is, whatever its text.
+    std::string name = KX_DataKindName(kind);
+    if (name.empty()) name = KX_DataKindName(KXD_UNKNOWN);
+    box.SetCurSel(box.AddString(kx::Q(name), kind));
+}
+
+// Copies the search, that is the fixed-form block and the operands, and nothing else. The panel
+// edits only these two; its template's id, creator, creation time and texts need not be those
+// of the template being edited.
+void TakeSearch(CkxQueryTemplet& to, const CkxQueryTemplet& from) {
+    to.m_Fix = from.m_Fix;
+    to.m_OperandList = from.m_OperandList;
 }
 
 // Returns an empty string when no Edit carries that id, so OnOK never dereferences a missing
@@ -91,20 +115,18 @@
     m_bInit = true;
     for (int id : {kx::IDC_EDT_NAME, kx::IDC_EDT_NOTE})
         if (auto* edit = GetDlgItemAs<kx::Edit>(id)) edit->setReadOnly(m_nEditable == 0);
-    // Adds kinds 1 to 5, each item's data being its kind number, the same values the SetMode_
-    // setters store.
-    for (int kind = 1; kind <= 5; ++kind) m_kind->AddString(kx::Q(KX_DataKindName(kind)), kind);
     // For a new template the fields stay empty and the panel is never filled. m_nDataMode keeps
-    // what a SetMode_ call set, or 3 by default.
+    // what a SetMode_ call set, or 3 by default. The creator and creation time in m_Entity are
+    // not shown, but OnOK leaves them as the caller set them.
     if (!IsNew()) {
         GetDlgItemAs<kx::Edit>(kx::IDC_EDT_NAME)->setText(kx::Q(m_Entity.m_strName));
         GetDlgItemAs<kx::Edit>(kx::IDC_EDT_NOTE)->setText(kx::Q(m_Entity.m_strRemark));
         m_nDataMode = m_Entity.m_nDataMode;
         m_panel->SetQueryTemplet(&m_Entity);
     }
-    m_kind->SelectData(m_nDataMode);
+    ShowKind(*m_kind, m_nDataMode);
     // The kind can be seen but not changed. OnOK reads it back, so the saved kind is the one fixed
-    // here.
+    // here, also when it is none of the five listed kinds.
     m_kind->setEnabled(false);
     if (m_nEditable == 0) setWindowTitle(QStringLiteral("查看模板"));
     else setWindowTitle(IsNew() ? QStringLiteral("新建模板") : QStringLiteral("修改模板"));
@@ -112,14 +134,15 @@
 }
 
 void CDlgQueryTempletEdit::OnOK() {
-    if (m_panel) {
-        // The panel's template replaces the dialog's whole; the id stays the one being edited.
-        const int id = m_Entity.m_nID;
-        // This copy overwrites every field, including id, name, note and kind. The id is put back
-        // at once, and the next lines take name, note and kind from this dialog's own controls.
-        m_Entity = *m_panel->GetQueryTemplet();
-        m_Entity.m_nID = id;
+    // A template opened for viewing goes back as it came. The checks are for what the user typed;
+    // here they could only complain about a read-only field and keep the dialog open.
+    if (m_nEditable == 0) {
+        EndDialog(kx::IDOK);
+        return;
     }
+    // Only the search comes from the panel. The next lines take name, note and kind from this
+    // dialog's own controls; id, creator and creation time stay those of the template given.
+    if (m_panel) TakeSearch(m_Entity, *m_panel->GetQueryTemplet());
     m_Entity.m_strName = EditText(*this, kx::IDC_EDT_NAME);
     m_Entity.m_strRemark = EditText(*this, kx::IDC_EDT_NOTE);
     m_Entity.m_nDataMode = static_cast<int32_t>(m_kind->GetCurSelData());
@@ -137,6 +160,7 @@
             d.EnableEdit(editable);
             d.EnableFamily(familyChoice);
         },
+        // After a view d.m_Entity still equals the caller's template, so the copy changes nothing.
         [&](CDlgQueryTempletEdit& d) { templet = d.m_Entity; });
 }
 
